When memory runs out, the matrix queries that return no status give wrong answers that look real. `_nnz` gives 0, `_is_zero` gives 1, `_density` gives 0.0 and `_sparsity` gives 1.0. `_is_valid`, `_validate`, `_indices_in_bounds` and `_is_sorted` give 0, as if the matrix were broken. A caller cannot tell these from true results and may skip or reject a good matrix. These eight queries should still give the correct answer for the matrix when memory is exhausted. Results for null handles, handles of another family and calls with enough memory must stay as they are.

The queries concerned are `nnz`, `is_zero`, `density`, `sparsity`, `is_valid`, `validate`, `indices_in_bounds` and `is_sorted`. Apart from `is_zero`, which simply calls `nnz`, each one runs its work through `guard_or` with a fixed substitute: 0 for the count, 0.0 and 1.0 for the two statistics, and `false` for the checks. When the body throws because memory is gone, the substitute becomes the result.

The trouble is that each substitute is also an ordinary answer. A count of 0 means a matrix that stores no entry, and `false` from `validate` means a broken matrix. The comments beside the code say this openly: a failed count reads the same as an empty matrix, and an allocation failure reads like a failed check. None of these functions has a status, so the caller has no second channel through which to learn that the value is meaningless.

The public header promises something better. It says that queries such as `_nnz` and `_is_valid` run on the calling thread when the pool cannot take their work. The functions behind the exports probably do part of this themselves already, but I would still have to check how far that goes. Whatever they do, the export layer is the last place where `std::bad_alloc` is caught, and at present it turns any exception that reaches it into a false statement about the matrix.

A concrete case is a 3 x 4 csr_f64 matrix whose rows hold 2, 0 and 3 entries, with no cached count. If the body of each query throws `std::bad_alloc`, the present lines give `nnz` 0, `is_zero` 1, `density` 0.0 and `sparsity` 1.0, and `is_valid` gives 0 although every row is well formed. With the new lines the same failure gives `nnz` 5, `is_zero` 0, `sparsity` 1 - 5/12 (about 0.583), `density` about 0.417 and `is_valid` 1.

None of these answers needs memory to compute. The count is a sum over the value span descriptors, the statistics are a little arithmetic on top of it, and the checks walk spans that already exist. So I do not need a way to report the failure. I can compute the answer again with a plain loop on the calling thread, which takes longer on a large matrix but is only reached after the normal path has failed.

The alternative is a sentinel, such as the largest `uint64_t` for the count or a NaN for the statistics. That changes what callers have to handle, and the byte-sized booleans have no spare value under the documented 0-or-1 convention. Returning a status would change the exported signatures. Recomputing keeps every signature and every meaning, so I prefer it.

`guard_or` takes its substitute as a finished value, so passing the loop's result directly would run the loop on every call, including the successful ones. I therefore add a small helper, `guard_or_serial`, that takes two callables. It runs the first one under `guard_or` with an empty `std::optional` as the substitute, and calls the second one only if the optional comes back empty. This keeps the catching of exceptions in the existing guard, and it only needs the `<optional>` header.

The optional matters most for the checks. A body that returns `false` yields an optional that contains `false`, which is a real answer and must not trigger the fallback. Only a caught exception leaves the optional empty. The helper tests whether a value is present, not what the value is, so a genuine 0 or `false` passes straight through.

The fallback count has to respect the cache. A caller may have set a count with `_set_nnz`, and the header says that this count is trusted by everything until it is cleared. `serial_nnz` therefore returns the cached count when there is one. Otherwise it sums the lengths over the value span array and caches the sum, because `obtain_nnz` is documented to fill the cache as well. A later `nnz` call then finds the count without further work.

For the statistics I follow the formula in the declarations: 1 minus nnz over cols times rows, with each step in doubles, and 1.0 for an empty shape. The shape test comes first, so a matrix with a zero dimension never divides by zero. `density` is documented as 1 minus `sparsity` rather than the plain quotient, so its fallback subtracts as well, which keeps the rounding consistent and gives 0.0 for an empty shape.

The checks differ in the range they cover, and the loops have to match that. `is_valid` compares both span array lengths with the outer dimension and then compares each row's two lengths. The bounds and ordering checks run over the index span array's own length. `validate` tests `is_valid` first, then bounds, then order. Ordering is strict, so a row with indices 1, 1 counts as unsorted, just as it is documented for the normal path.

Inside a row, the bounds loop tests for a negative index before it casts to unsigned, so the comparison with the inner dimension is safe whatever that dimension is. Empty and vacant spans have length 0, so their data pointers are never read. In a 3 x 4 CSR matrix a stored column index of 4 still makes `indices_in_bounds` return 0 after an allocation failure, because the loop finds it. The fallback reports real defects and only stops inventing them.

Some things deliberately stay as they are. Null handles and, for the checks, foreign handles are refused before any guarded work, so their results do not move. `get_metadata` returns a status and the header reserves `KORVEX_STATUS_ALLOC` for exactly this situation, so it can already tell its caller that memory ran out. The fallback loops allocate nothing and throw nothing, which suits the `noexcept` on the new functions. The comments that described the old substitutes have to change along with the code.

A test should make the allocations of each query fail and compare its result with the one obtained when memory is available. It should do so on a matrix with entries, on one with an unsorted row, on one with an index out of range and on one with a zero dimension. It should also confirm that a count set by hand is still used, that `has_nnz_cache` gives 1 after a count that fell back, and that null and foreign handles give what they give today.

@@ -2,6 +2,8 @@
 // statuses, out slots, and forwarding to the subsystems, each through the
 // allocation guard. MatrixApi<V, F> holds one family's operations under
 // their form-neutral names.
+#include <optional>
+
 #include "convert/convert.hpp"
 #include "exports/define.hpp"
 #include "exports/guard.hpp"
@@ -20,6 +22,32 @@
 // so this bound is looser than outer_dim.
 inline const Span* span_at(const SpanVec& v, uint64_t i) { return i < v.len ? v.ptr + i : nullptr; }
 
+// body()'s result, or serial()'s when memory runs out. For queries, where any fixed substitute
+// would read as a real answer. serial must neither allocate nor throw; it runs only after body
+// has failed.
+template <typename R, typename Body, typename Serial>
+R guard_or_serial(const Body& body, const Serial& serial) noexcept {
+    const std::optional<R> r = guard_or<std::optional<R>>(std::nullopt, body);
+    return r ? *r : serial();
+}
+
+// obtain_nnz as one plain loop: the cached count, else the sum of the value spans' lengths, which
+// then fills the cache.
+inline uint64_t serial_nnz(CompressedMatrix& m) noexcept {
+    if (has_cached_nnz(m)) return m.nnz;
+    uint64_t n = 0;
+    for (uint64_t i = 0; i < m.values.len; ++i) n += m.values.ptr[i].len;
+    cache_nnz(m, n);
+    return n;
+}
+
+// korvex::sparsity over serial_nnz: each step in doubles, 1.0 for an empty shape.
+inline double serial_sparsity(CompressedMatrix& m) noexcept {
+    if (m.rows == 0 || m.cols == 0) return 1.0;
+    const double cells = static_cast<double>(m.cols) * static_cast<double>(m.rows);
+    return 1.0 - static_cast<double>(serial_nnz(m)) / cells;
+}
+
 // Rows for CSR, columns for CSC, and the inner-axis variants of each
 // operation, so that the export table below only names the axis.
 template <typename V, Form F>
@@ -62,6 +90,42 @@
     return false;
 }
 
+// The checks of sparse/validate.hpp as plain loops on the calling thread, for when those run out
+// of memory. Spans of length 0 are never read through.
+template <Form F>
+bool serial_is_valid(const CompressedMatrix& m) noexcept {
+    const uint64_t n = outer_dim<F>(m);
+    if (m.values.len != n || m.indices.len != n) return false;
+    for (uint64_t i = 0; i < n; ++i)
+        if (m.values.ptr[i].len != m.indices.ptr[i].len) return false;
+    return true;
+}
+template <Form F>
+bool serial_in_bounds(const CompressedMatrix& m) noexcept {
+    const uint64_t inner = inner_dim<F>(m);
+    for (uint64_t i = 0; i < m.indices.len; ++i) {
+        const Span& s = m.indices.ptr[i];
+        const int64_t* idx = static_cast<const int64_t*>(s.data);
+        for (uint64_t k = 0; k < s.len; ++k)
+            if (idx[k] < 0 || static_cast<uint64_t>(idx[k]) >= inner) return false;
+    }
+    return true;
+}
+// Strictly increasing, so a repeated index counts as unsorted.
+inline bool serial_is_sorted(const CompressedMatrix& m) noexcept {
+    for (uint64_t i = 0; i < m.indices.len; ++i) {
+        const Span& s = m.indices.ptr[i];
+        const int64_t* idx = static_cast<const int64_t*>(s.data);
+        for (uint64_t k = 1; k < s.len; ++k)
+            if (idx[k - 1] >= idx[k]) return false;
+    }
+    return true;
+}
+template <Form F>
+bool serial_validate(const CompressedMatrix& m) noexcept {
+    return serial_is_valid<F>(m) && serial_in_bounds<F>(m) && serial_is_sorted(m);
+}
+
 // Every export that reads or writes through a handle in a way that depends
 // on its family (value type and form) first checks that the handle is of
 // this family: status exports give KORVEX_STATUS_FAMILY, queries their
@@ -69,6 +133,11 @@
 // those that serve every family alike: free, the shape queries and the nnz
 // cache and statistics; outer range and mask slices serve both value types
 // of their form.
+//
+// The count, the statistics and the checks have no status with which to
+// report that memory ran out, and each value they return is an answer. They
+// fall back to a plain loop that needs no memory (guard_or_serial), so the
+// answer is the matrix's own either way.
 template <typename V, Form F>
 struct MatrixApi {
     // m is a non-null handle of this family.
@@ -171,9 +240,10 @@
     static uint64_t values_vec_len(CompressedMatrix* m) { return mine(m) ? m->values.len : 0; }
 
     static uint64_t nnz(CompressedMatrix* m) {
-        // Allocation failure while counting reads as 0, the same as an empty matrix; there is no
-        // family check, since every family counts alike.
-        return m ? guard_or<uint64_t>(0, [&] { return obtain_nnz(*m); }) : 0;
+        // There is no family check, since every family counts alike.
+        if (!m) return 0;
+        return guard_or_serial<uint64_t>([&] { return obtain_nnz(*m); },
+                                         [&] { return serial_nnz(*m); });
     }
     static uint8_t has_nnz_cache(CompressedMatrix* m) { return m && has_cached_nnz(*m); }
     static void set_nnz(CompressedMatrix* m, uint64_t n) {
@@ -182,15 +252,18 @@
     static void invalidate_nnz(CompressedMatrix* m) {
         if (m) forget_nnz(*m);
     }
-    // True for a null handle and whenever nnz fell back to 0, including on allocation failure.
+    // True for a null handle and for a count of 0; running out of memory does not make it true.
     static uint8_t is_zero(CompressedMatrix* m) { return !m || nnz(m) == 0; }
     static double density(CompressedMatrix* m) {
-        // Allocation failure gives 0 for density and 1 for sparsity, the values of an empty
-        // matrix.
-        return m ? guard_or(0.0, [&] { return korvex::density(*m); }) : 0.0;
+        if (!m) return 0.0;
+        // 1 - sparsity in the fallback too, not the plain quotient, so that both round alike.
+        return guard_or_serial<double>([&] { return korvex::density(*m); },
+                                       [&] { return 1.0 - serial_sparsity(*m); });
     }
     static double sparsity(CompressedMatrix* m) {
-        return m ? guard_or(1.0, [&] { return korvex::sparsity(*m); }) : 1.0;
+        if (!m) return 1.0;
+        return guard_or_serial<double>([&] { return korvex::sparsity(*m); },
+                                       [&] { return serial_sparsity(*m); });
     }
     static int32_t get_metadata(CompressedMatrix* m, uint64_t* rows_out, uint64_t* cols_out,
                                 uint64_t* nnz_out) {
@@ -207,18 +280,22 @@
     }
 
     static uint8_t is_valid(CompressedMatrix* m) {
-        // A foreign handle and an allocation failure both read as invalid, like a failed check.
-        return mine(m) && guard_or(false, [&] { return korvex::is_valid<F>(*m); });
+        // A foreign handle reads as invalid, like a failed check; an allocation failure does not.
+        return mine(m) && guard_or_serial<bool>([&] { return korvex::is_valid<F>(*m); },
+                                                [&] { return serial_is_valid<F>(*m); });
     }
     static uint8_t validate(CompressedMatrix* m) {
-        return mine(m) && guard_or(false, [&] { return korvex::validate<F>(*m); });
+        return mine(m) && guard_or_serial<bool>([&] { return korvex::validate<F>(*m); },
+                                                [&] { return serial_validate<F>(*m); });
     }
     static uint8_t indices_in_bounds(CompressedMatrix* m) {
-        return mine(m) && guard_or(false, [&] { return korvex::indices_in_bounds<F>(*m); });
+        return mine(m) && guard_or_serial<bool>([&] { return korvex::indices_in_bounds<F>(*m); },
+                                                [&] { return serial_in_bounds<F>(*m); });
     }
     static uint8_t is_sorted(CompressedMatrix* m) {
         // korvex::is_sorted takes no family, yet a foreign handle is still refused here.
-        return mine(m) && guard_or(false, [&] { return korvex::is_sorted(*m); });
+        return mine(m) && guard_or_serial<bool>([&] { return korvex::is_sorted(*m); },
+                                                [&] { return serial_is_sorted(*m); });
     }
     static void ensure_sorted(CompressedMatrix* m) {
         // Nothing happens for a foreign handle, and allocation failure ends quietly; guard_void's
